The folder scan has a form that tells its caller which directories it skipped and why, but the tests here only look at the documents handed on. A skip that went unreported would pass unnoticed. Please cover that reporting for a chosen folder that is missing, an empty folder, and a subfolder removed during the scan, including when its report arrives relative to the documents.

The scan tests judge a scan by its documents. The check on `a-file.doc` asks only whether the result of `scan` is empty, and the check on the removed subfolder compares `seen` with `first.doc` and `kept/found.doc`. Both describe what was handed on, and neither says whether the caller learned that something was left out. The `scan_folder` overload taking an `Unlisted` callback promises exactly that: it reports each skipped directory, the chosen folder included, with an error code, at the moment the directory would have been visited.

A document list cannot express the difference. Scanning an empty folder and scanning `does-not-exist` both yield an empty vector, so a check on documents treats them alike. Through the reporting overload, the empty folder should leave `skipped` empty, while the missing one should put the single path `root / "does-not-exist"` into it. Running both scans with the same callbacks, in that order, also shows that an ordinary empty folder raises no false report. The document callback calls `ADD_FAILURE`, because neither scan has a document to hand on.

For the removed subfolder I want the timing as well as the path. Collecting documents and skipped directories in separate vectors would lose their relative order, and a scan that saved its reports until the end would still pass. Both are `Path` values, so one `events` vector can take them as they arrive. The tree holds `first.doc`, `gone/lost.doc` and `kept/found.doc`, and `gone` is removed while `first.doc` is being handed on. If the system lists `gone` before `kept`, the expected sequence is `first.doc`, `gone`, `kept/found.doc`; if it lists `kept` first, the last two change places. The `listing` helper supplies that order, and it has to be called before the scan, while `gone` still exists.

For the reason, I only require that `why` holds an error. A missing directory most likely gives `no_such_file_or_directory`, but the overload's contract does not name particular codes, and tying the tests to one would claim more than it promises. An empty error code would still fail, which catches a report that forgot its cause. I also leave out a chosen path that is a regular file: the contract speaks of directories, so whether such a path counts as a skipped directory is less clear.

I prefer separate tests to switching the existing ones to the three-argument call. The two-argument form is public too, and its silent skipping deserves to stay checked on its own. Removing a folder in the middle of the scan also needs no change of user, so these cases should behave the same whether or not the tests run as root. Nothing in the scan itself has to change.

@@ -271,6 +271,21 @@
     EXPECT_TRUE(scan(root / "a-file.doc").empty());
 }
 
+TEST_F(Tree, ReportsAMissingChosenFolderAndNothingForAnEmptyOne)
+{
+    dir("empty");
+    std::vector<Path> skipped;
+    const auto no_document = [](const Path& p) { ADD_FAILURE() << "unexpected document " << p; };
+    const auto note_skipped = [&](const Path& directory, const std::error_code& why) {
+        EXPECT_TRUE(why) << directory << " was skipped without a reason";
+        skipped.push_back(directory);
+    };
+    docops::scan_folder(root / "empty", no_document, note_skipped);
+    EXPECT_TRUE(skipped.empty());
+    docops::scan_folder(root / "does-not-exist", no_document, note_skipped);
+    EXPECT_EQ(skipped, std::vector<Path>{root / "does-not-exist"});
+}
+
 TEST_F(Tree, JoinsWithOneSeparatorAndKeepsChineseNames)
 {
     file("T/中文目录/报告.doc");
@@ -293,6 +308,33 @@
             fs::remove_all(root / "T/gone");
     });
     EXPECT_EQ(seen, (std::vector<Path>{root / "T/first.doc", root / "T/kept/found.doc"}));
+}
+
+TEST_F(Tree, ReportsARemovedSubfolderWhenItsTurnComes)
+{
+    file("T/first.doc");
+    file("T/gone/lost.doc");
+    file("T/kept/found.doc");
+    // Listed before the scan, while "gone" still exists: its report must take the place that its
+    // documents would have had.
+    std::vector<Path> expected{root / "T/first.doc"};
+    for (const auto& name : listing(root / "T"))
+        if (name != "first.doc")
+            expected.push_back(name == "gone" ? root / "T/gone" : root / "T/kept/found.doc");
+    // Documents and skipped directories share one vector, so their relative order is compared too.
+    std::vector<Path> events;
+    docops::scan_folder(
+        root / "T",
+        [&](const Path& p) {
+            events.push_back(p);
+            if (p.filename() == "first.doc")
+                fs::remove_all(root / "T/gone");
+        },
+        [&](const Path& directory, const std::error_code& why) {
+            EXPECT_TRUE(why) << directory << " was skipped without a reason";
+            events.push_back(directory);
+        });
+    EXPECT_EQ(events, expected);
 }
 
 // The documents a scan of folder hands on, as an ordinary user (root reads
